The loop edit tests mostly reach the list rules in `ListEdits.h` through Player 1's window handlers, so the limits of those rules are hardly pinned on their own. Please add direct cases beside the handler tests: which cut notes are silenced, the section window, the time wrap, the allowed loop lengths, stretched against parked notes, parking behind a shorter loop, the search for the note-off that follows an edited note, and the sort by pitch. A rule that slips by one tick should fail under its own name. Existing checks stay as they are.

The tests in this file drive Player 1 through `play` and a handler, then compare `list(mainst)` with the expected nodes. That is the right way to test the window, but it is an indirect way to test a rule about list nodes. When such a test fails, the cause may be the handler, a spin value, the clock or the rule itself. `player/ListEdits.h` is already included and holds those rules as plain functions on lists, so they can be called without any of the window around them.

What is missing is a set of cases at the bounds. The halving test starts from notes at 3 and 4 in a loop of 7, and the stretch test from 40 and 80 in a loop of 96. Those are good examples of the edits, yet they say little about the exact point where a rule changes its answer. I want the last accepted value and the first refused one side by side wherever a rule has a limit.

I consider lengthening the handler tests instead. That would repeat the control setup for each bound, and some bounds are awkward to reach from a button at all. A second test file is another choice, but the rules are easier to understand next to the edits that they serve. I therefore keep the cases here, each in the section whose subject it shares, and extend the opening comment to say that the file now holds both kinds.

The new cases need lists that belong to no window. A small fixture, `EditsListRules`, derives from `Edits`, so `add`, `list` and `lastnode` keep working as in the other tests. Its `makelist` builds a list from `E` values, and `TearDown` frees every list it made before it calls the base. The fixture also records each silenced note as channel, then note, which is the order the wire checks use for their keys.

The silencing rule comes first, after the undo that cuts sounding notes. `lowestsounding` is 11, so a note-on of pitch 10 or 0 needs no note-off, while pitch 11 does. The list puts 0, 10 and 11 on channel 1 and 40 on channel 10, and the cut begins at the second node. The expected record is 11 on channel 1 and 40 on channel 10. The note-on at the head must not appear, because it lies before the cut, and starting at the closing node must record nothing.

For the section window I use 24 to 48. `inwindow` includes both bounds, so 24 and 48 pass while 23 and 49 do not. The pitch filter has two simple states worth fixing: when `vconly` is off every pitch passes, and when it is on with an empty set none does. I leave a filled set out, because the way to fill a `noteset` still has to be checked, and the window bounds do not depend on it.

The time wrap has one special value. `wrapshift` takes (t + loop + change) mod loop and reads 0 as the loop length. With a loop of 96, a time of 48 shifted by 48 gives 192 mod 96, which is 0 and is stored as 96. Shifting 48 by -48 also gives 96, and shifting 10 by -48 gives 58. A version that returned 0 would put a note outside the range 1 to 96, so I check both half-loop shifts as well as the single steps.

Loop lengths get the same treatment: 0 and 65536 are refused, 1 and 65535 are accepted. The stretched mark needs a separate case because a stretch can push a note as far as the parked ones. Two nodes at 5096 then differ only by that mark. Marking one of them makes `stretchedout` true for it, and parking it for a loop of 200 moves it to 5200, which no longer matches the time stored with the mark, so the answer turns false.

`parkbeyond` has two styles that are easy to confuse. With a loop of 100, nodes at 150 and 300 both go to 5100 in the Main style, but to 5150 and 5300 in the add style. A node at exactly 100 stays in both. I use note-offs for the parked nodes on purpose: halving and truncating treat the note-on flag differently, and this case is about times and pitch, so it should not depend on the flag.

The search for the note-off of an edited note deserves the most attention, because nothing links a note-on to the node that ends it. Take a note-on at 10 with note-offs of its pitch at 80 and 30, in that list order. The first pass reaches to 30 inclusive, so the later node in the list wins. Today no case here asks that question directly; with the new one, a bound made exclusive would return the node at 80 and fail at once. Moving the near note-off to 31 makes 80 the right answer, since both then belong to the second pass and list order decides.

Two further situations come after both passes fail. A note-on at 90 in a loop of 96 may end at 5, on the far side of the loop end; moving the note to 92 must bring the note-off to (5 + 96 + 2) mod 96, which is 7. A note-on and note-off at the same step, 40, move together to 50. If an earlier note at 1 already owns the note-off at 5, nothing moves. Each of these runs over the whole list and through `PitchBuckets`, because the two forms promise the same result.

The pitch follow also changes more than a pitch. The plain form passes the selection mark of the note-on to a note-off found in the first pass, but a note-off found in the second keeps its own. It silences the old pitch, yet not for a parked note-on. The relabelled form sends nothing and changes the pitch class only when the class is not 0. The channel follow and a loop of length 0 each get a short check, so an unrelated channel or a meaningless length cannot slip through.

The sort case stands before the reversal that relies on time order. Sorting slots 1 to 3 by pitch must carry the times along, leave velocity and flag in their slots, and leave slots 0 and 4 alone. Those outer slots hold 50 and 40, which would move if the range were wrong. Sorting the same slots by time afterwards must bring the pitches back, because the times were ascending at the start.

Everything here is additive: no present expectation changes and the program is untouched. I prefer expected values that follow from arithmetic over comparisons with another run of the same function. The bucket comparison is the one exception, and it also checks the whole-list result against a written list. The remaining risk is a rule whose comment and body disagree, and these cases would expose exactly that.

@@ -1,5 +1,6 @@
 // Player 1's loop edits on the running program: lists after each edit, the MIDI bytes they
-// send, the control state they leave and the clock they hold.
+// send, the control state they leave and the clock they hold. Beside them stand cases that call
+// the list rules of ListEdits.h directly, at their bounds.
 #include "EditsFixture.h"
 
 #include "common/WireModel.h"
@@ -8,7 +9,40 @@
 #include "player/RecordUnit.h"
 #include "player/ListEdits.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The list rules on lists of their own, which no loop plays and no window holds.
+class EditsListRules : public Edits {
+protected:
+    // Channel, then note, as in WireModel's keys.
+    using Keys = std::vector<std::pair<int, int>>;
+
+    void TearDown() override
+    {
+        for (midifpointer l : made)
+            freelist(l);
+        made.clear();
+        Edits::TearDown();
+    }
+    // A new list with these nodes, freed when the test ends.
+    midifpointer makelist(const std::vector<E> &nodes)
+    {
+        midifpointer l = newlist();
+        for (const E &e : nodes)
+            add(l, e.t, e.num, e.on, e.ch);
+        made.push_back(l);
+        return l;
+    }
+
+    Keys silenced;  // what the rules sent through `silence`, in order
+    edits::NoteOff silence = [this](int note, int chan) { silenced.emplace_back(chan, note); };
+
+private:
+    std::vector<midifpointer> made;
+};
 
 // ---------------------------------------------------------------- undo and redo
 
@@ -142,6 +176,23 @@
     }
 }
 
+// A cut silences the note-ons from its first node on that can sound at all: 11 is the lowest such
+// note. Channel 10 counts like any other.
+TEST_F(EditsListRules, CutSilencesTheNoteOnsThatCanSound)
+{
+    EXPECT_FALSE(edits::cansound(0));
+    EXPECT_FALSE(edits::cansound(10));
+    EXPECT_TRUE(edits::cansound(11));
+    midifpointer l = makelist({{10, 60, true}, {20, 60, false}, {30, 0, true}, {30, 10, true},
+                               {30, 11, true}, {30, 40, true, 10}, {70, 11, false}});
+    // The note-on at the head lies before the cut.
+    edits::silencefrom(l->link, silence);
+    EXPECT_EQ(silenced, (Keys{{1, 11}, {10, 40}}));
+    silenced.clear();
+    edits::silencefrom(lastnode(l), silence);
+    EXPECT_TRUE(silenced.empty());
+}
+
 // With storeplay off the snapshot stays empty and its length 0, and the undo leaves the changed
 // pitch 70 in place. It does not start the loop either.
 TEST_F(Edits, NothingIsCopiedOrRestoredWhileNothingPlays)
@@ -328,6 +379,26 @@
     EXPECT_EQ(list(mp->smfcop2st), (std::vector<E>{{5, 77, true, 5}}));
 }
 
+// Both bounds of the section window belong to it. Without the pitch filter every pitch passes;
+// with it and an empty set none does.
+TEST_F(EditsListRules, ScopeWindowIncludesBothBounds)
+{
+    edits::Scope s;
+    s.from = 24;
+    s.to = 48;
+    EXPECT_FALSE(s.inwindow(23));
+    EXPECT_TRUE(s.inwindow(24));
+    EXPECT_TRUE(s.inwindow(48));
+    EXPECT_FALSE(s.inwindow(49));
+    for (int pitch : {0, 15, 16, 60, 127}) {
+        SCOPED_TRACE(pitch);
+        s.vconly = false;
+        EXPECT_TRUE(s.vcpass(pitch));
+        s.vconly = true;
+        EXPECT_FALSE(s.vcpass(pitch));
+    }
+}
+
 // ---------------------------------------------------------------- shifts, halving, stretch
 
 TEST_F(Edits, TimeShiftAndNoteShiftOnTheSpins)
@@ -356,6 +427,21 @@
     EXPECT_EQ(list(mainst), (std::vector<E>{{25, 60, false}, {30, 60, true}}));
     mp->notesftSpin->setValue(0);
     EXPECT_EQ(list(mainst), before);
+}
+
+// A shifted time stays within 1 to the loop length: a remainder of 0 is stored as the length.
+TEST_F(EditsListRules, WrapShiftStoresZeroAsTheLoopLength)
+{
+    struct Case {
+        int32_t t, change, want;
+    };
+    // 48 is half the loop of 96, the farthest the time spin goes either way.
+    const Case cases[] = {{96, 0, 96}, {96, 1, 1},    {1, -1, 96},  {95, 1, 96},
+                          {5, 25, 30}, {48, 48, 96}, {48, -48, 96}, {10, -48, 58}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " by " << c.change);
+        EXPECT_EQ(edits::wrapshift(c.t, 96, c.change), c.want);
+    }
 }
 
 TEST_F(Edits, HalvingAndItsRefusal)
@@ -376,6 +462,16 @@
     EXPECT_EQ(mainloop, 1);
     EXPECT_EQ(list(mainst), before);
     EXPECT_TRUE(mp->Timer1->Enabled());
+}
+
+// The lengths an edit may leave: at least one tick, at most what 16 bits hold.
+TEST_F(EditsListRules, LoopLengthRunsFromOneToSixteenBits)
+{
+    EXPECT_FALSE(edits::lengthok(-1));
+    EXPECT_FALSE(edits::lengthok(0));
+    EXPECT_TRUE(edits::lengthok(1));
+    EXPECT_TRUE(edits::lengthok(65535));
+    EXPECT_FALSE(edits::lengthok(65536));
 }
 
 TEST_F(Edits, StretchStepsAndCaption)
@@ -417,6 +513,20 @@
     EXPECT_EQ(mainloop, 60000);
 }
 
+// Two nodes at 5096, where a loop of 96 parks its removed notes: only the mark tells the one a
+// stretch put there, and a later park to another time makes the mark void.
+TEST_F(EditsListRules, StretchedNoteIsToldFromAParkedOne)
+{
+    midifpointer l = makelist({{5096, 60, true}, {5096, 62, true}});
+    edits::markstretched(*l);
+    edits::unmarkstretched(*l->link);
+    EXPECT_TRUE(edits::stretchedout(*l));
+    EXPECT_FALSE(edits::stretchedout(*l->link));
+    edits::park(*l, 200);
+    EXPECT_EQ(l->miditime, 5200);
+    EXPECT_FALSE(edits::stretchedout(*l));
+}
+
 // ---------------------------------------------------------------- reversal
 
 TEST_F(Edits, ReversalsHoldTheClockWhileTheButtonIsDown)
@@ -488,6 +598,19 @@
     EXPECT_EQ(l[3], (E{40, 60, false, 2}));
     // The new node has to close the chain, since the list is walked along link until it is null.
     EXPECT_EQ(lastnode(mainst)->link, nullptr);
+}
+
+// The two ways to park what a shorter loop leaves behind: at one common time, or each node 5000
+// later than it was. A node exactly on the new end stays.
+TEST_F(EditsListRules, ParkBeyondKeepsTheNodeOnTheLoopEnd)
+{
+    const std::vector<E> nodes{{50, 60, true}, {100, 62, true}, {150, 60, false}, {300, 62, false}};
+    midifpointer common = makelist(nodes);
+    edits::parkbeyond(common, 100, false);
+    EXPECT_EQ(list(common), (std::vector<E>{{50, 60, true}, {100, 62, true}, {5100, 0, false}, {5100, 0, false}}));
+    midifpointer added = makelist(nodes);
+    edits::parkbeyond(added, 100, true);
+    EXPECT_EQ(list(added), (std::vector<E>{{50, 60, true}, {100, 62, true}, {5150, 0, false}, {5300, 0, false}}));
 }
 
 // ---------------------------------------------------------------- controls
@@ -645,6 +768,119 @@
     PianoGraph->syncnotes = false;
 }
 
+// The note-off of an edited note is searched for within 20 ticks first and then up to the loop
+// end. List order decides only inside a pass.
+TEST_F(EditsListRules, FollowLooksTwentyTicksAheadFirst)
+{
+    // The note-off at 25 is on channel 2 and plays no part.
+    midifpointer l = makelist({{10, 60, true}, {80, 60, false}, {30, 60, false}, {25, 60, false, 2}});
+    midifpointer late = l->link;
+    midifpointer soon = late->link;
+    const edits::ListRange r{l};
+    edits::Sought s = edits::follow(r, 60, 1, 10, 96, edits::Seek{});
+    EXPECT_EQ(s.off, soon);
+    EXPECT_TRUE(s.firstpass);
+    // A single pass takes the first in the list up to the loop end.
+    edits::Seek single;
+    single.twopass = false;
+    EXPECT_EQ(edits::follow(r, 60, 1, 10, 96, single).off, late);
+    // One tick more and both belong to the second pass.
+    soon->miditime = 31;
+    s = edits::follow(r, 60, 1, 10, 96, edits::Seek{});
+    EXPECT_EQ(s.off, late);
+    EXPECT_FALSE(s.firstpass);
+    // The loop end itself still counts.
+    EXPECT_EQ(edits::follow(r, 60, 1, 10, 80, edits::Seek{}).off, late);
+    EXPECT_EQ(edits::follow(r, 60, 1, 10, 79, edits::Seek{}).off, soon);
+}
+
+// The time follow over the whole list and through the buckets: the same note-off, the same time.
+TEST_F(EditsListRules, TimeFollowIsTheSameInListAndBuckets)
+{
+    struct Case {
+        const char *name;
+        std::vector<E> nodes;
+        int32_t oldtim, newtim;
+        std::vector<E> want;
+    };
+    const Case cases[] = {
+        {"within 20 ticks", {{10, 60, true}, {80, 60, false}, {30, 60, false}}, 10, 15,
+         {{10, 60, true}, {80, 60, false}, {35, 60, false}}},
+        {"further on", {{10, 60, true}, {80, 60, false}, {31, 60, false}}, 10, 15,
+         {{10, 60, true}, {85, 60, false}, {31, 60, false}}},
+        // 5 + 96 + 2 = 103, a loop of 96 later 7.
+        {"over the loop end", {{90, 60, true}, {5, 60, false}}, 90, 92, {{90, 60, true}, {7, 60, false}}},
+        // 5 + 96 - 10 = 91: the note no longer crosses the loop end.
+        {"back from the loop end", {{90, 60, true}, {5, 60, false}}, 90, 80,
+         {{90, 60, true}, {91, 60, false}}},
+        {"on its own step", {{40, 60, true}, {40, 60, false}}, 40, 50, {{40, 60, true}, {50, 60, false}}},
+        // The note-off at 5 ends the note struck at 1.
+        {"owned by another note", {{1, 60, true}, {5, 60, false}, {90, 60, true}}, 90, 92,
+         {{1, 60, true}, {5, 60, false}, {90, 60, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        midifpointer whole = makelist(c.nodes);
+        edits::findoffti(whole, 60, 1, c.oldtim, c.newtim, 96);
+        EXPECT_EQ(list(whole), c.want);
+        midifpointer bucketed = makelist(c.nodes);
+        edits::PitchBuckets buckets(bucketed);
+        buckets.findoffti(60, 1, c.oldtim, c.newtim, 96, false);
+        EXPECT_EQ(list(bucketed), c.want);
+        // Without a loop there is nothing to count in, and nothing moves.
+        midifpointer noloop = makelist(c.nodes);
+        EXPECT_EQ(edits::followtime(edits::ListRange{noloop}, 60, 1, c.oldtim, c.newtim, 0, false), nullptr);
+        EXPECT_EQ(list(noloop), c.nodes);
+    }
+}
+
+// The plain pitch follow silences the old pitch, parked note-ons excepted, and hands the note-on's
+// mark to a note-off of the first pass. The relabelled one sends nothing and sets the class.
+TEST_F(EditsListRules, PitchFollowMarksOrRelabelsTheNoteOff)
+{
+    edits::PitchFollow plain;
+    plain.off = silence;
+    midifpointer l = makelist({{5096, 60, true}, {10, 60, true}, {20, 60, false}});
+    l->link->proll = true;
+    l->link->link->proll = false;
+    edits::followpitch(edits::ListRange{l}, 60, 64, 1, 10, 96, plain);
+    EXPECT_EQ(list(l), (std::vector<E>{{5096, 60, true}, {10, 60, true}, {20, 64, false}}));
+    EXPECT_TRUE(l->link->link->proll);
+    EXPECT_EQ(silenced, (Keys{{1, 60}}));
+
+    // 31 lies in the second pass: the note-off keeps its own mark.
+    l = makelist({{10, 60, true}, {31, 60, false}});
+    l->proll = true;
+    l->link->proll = false;
+    edits::followpitch(edits::ListRange{l}, 60, 64, 1, 10, 96, plain);
+    EXPECT_EQ(l->link->midinum, 64);
+    EXPECT_FALSE(l->link->proll);
+
+    silenced.clear();
+    edits::PitchFollow relabel;
+    relabel.relabel = true;
+    relabel.off = silence;
+    relabel.classof = [](int num) { return num == 64 ? 5 : 0; };
+    l = makelist({{10, 60, true}, {20, 60, false}});
+    l->link->midinote = 1;
+    edits::followpitch(edits::ListRange{l}, 60, 64, 1, 10, 96, relabel);
+    EXPECT_EQ(l->link->midinote, 5);
+    // 65 has no class here: the pitch changes, the class stays.
+    edits::followpitch(edits::ListRange{l}, 64, 65, 1, 10, 96, relabel);
+    EXPECT_EQ(l->link->midinum, 65);
+    EXPECT_EQ(l->link->midinote, 5);
+    EXPECT_TRUE(silenced.empty());
+}
+
+// The nearer note-off of the same pitch is on channel 1 and stays there.
+TEST_F(EditsListRules, ChannelFollowLeavesOtherChannelsAlone)
+{
+    midifpointer l = makelist({{10, 60, true, 2}, {12, 60, false, 1}, {20, 60, false, 2}});
+    edits::followchan(edits::ListRange{l}, 60, 2, 5, 10, 96, silence);
+    EXPECT_EQ(list(l), (std::vector<E>{{10, 60, true, 2}, {12, 60, false, 1}, {20, 60, false, 5}}));
+    EXPECT_EQ(silenced, (Keys{{2, 60}}));
+}
+
 TEST_F(Edits, RecordedZeroLengthNoteOffIsNeutralised)
 {
     startRecording();
@@ -664,6 +900,33 @@
     EXPECT_EQ(r[1].note, 0);
     mp->profindoffmtSRT(60, 2, end, -1);  // a time below 0 matches nothing
     EXPECT_FALSE(mp->rmvtim);
+}
+
+// Slots 1 to 3 are sorted by pitch and then by time again. Slots 0 and 4 lie outside the range and
+// hold pitches that would move if it were taken too wide.
+TEST_F(EditsListRules, SortByPitchLeavesVelocityAndFlagInTheirSlots)
+{
+    const int pitches[] = {50, 62, 60, 61, 40};
+    std::vector<edits::sortentry> a(5);
+    for (int k = 0; k < 5; ++k) {
+        a[k].midinum = int16_t(pitches[k]);
+        a[k].miditime = 10 * k;
+        a[k].vol = int16_t(k);
+        a[k].midion = k % 2 == 1;
+    }
+    edits::quicksort(a, 1, 3, false);
+    const int sorted[] = {50, 60, 61, 62, 40};
+    const int times[] = {0, 20, 30, 10, 40};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].midinum, sorted[k]);
+        EXPECT_EQ(a[k].miditime, times[k]);
+        EXPECT_EQ(a[k].vol, k);
+        EXPECT_EQ(a[k].midion, k % 2 == 1);
+    }
+    edits::quicksort(a, 1, 3, true);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(a[k].midinum, pitches[k]) << "slot " << k;
 }
 
 TEST_F(Edits, TimeReversalAndSortOnTheTarget)
